The display-text tests leave gaps in what they check. The fixed and short distance texts and the average speed are checked only in metric units, so a mistake in the miles or mph form would pass. Each value decoration is checked on one side of the text only. The arc spans of the five middle power zones count only through their sum, which hides a misplaced boundary. Please cover both unit systems for the helpers that take the unit choice, both sides for each decoration, and the arc span of each zone. Also check the metre conversion at zero and below sea level.

The helpers in this test are small, but eight of them branch on an argument, either the rider's choice of units or the side on which a mark goes. The table of cases tends to exercise one branch and leave the other alone. A wrong factor, suffix or side in the untested branch would reach the ride displays without failing anything here. I want the cases to follow the documented branches, so that an expectation stands on each side.

The distance helpers show this most clearly. The `qtnDistanceToFixedText` cases for 5000, 12345 and 123456 all pass false for the imperial flag, and so do the two `qtnDistanceToShortText` cases that follow them. If the fixed form ignored the flag, 20000 m with the flag set would come out as a kilometre text, and the present cases would still pass. With the new case the same call has to give " 12.427mi", because 20000 m is about 12.4274 miles and a number below 100 is written with precision 5.

The choice of imperial inputs needs some care. The fixed text blanks a final zero, as " 5.00 km" for 5000 shows, so a distance close to a whole number of miles would tie the check to that detail and to the last digits of the conversion factor. I therefore take 500, 8000, 20000 and 250000 m. They are about 0.3107, 4.971, 12.427 and 155.343 miles, and they land in the four precision steps that the header documents. The third decimal comes out the same whether the mile is taken as 1609.34 or 1609.344 m.

I also keep each of those inputs in the same precision step in kilometres and in miles. The header speaks of the number in the text, so the step is presumably chosen after the conversion, but it does not say so outright. A case such as 1000 m in miles would rest on that reading. The limit at 1 can be checked safely in metric: 1000 m is exactly 1 km, which is not below 1, so precision 4 applies and the text is " 1.00 km". With precision 3 it would lose a decimal, just as 2.5 m/s reads " 9.0 kph".

For the short form, the interesting property is that the precision stays at 4 however long the ride is. The 123456 m case gives " 123.5km", next to " 123.456km" from the fixed form for the same input. That pair would catch one helper being wired to the other's precision rule. The imperial cases 500 and 20000 m give " .311mi" and " 12.43mi".

The average speed has one case, 2.5 m/s in metric. The header gives it the same rule as the current speed, so the same inputs have to give the same texts. At 10 m/s that is " 36. kph" and " 22.4mph", which the current-speed cases already expect. I add 2.5 m/s in mph for both helpers: it is about 5.592 mph, so precision 3 gives " 5.59mph". I could compare the two helpers with each other instead, but then an error shared by both would go unnoticed, so literal texts are better.

Elevation is already checked in both units, but the negative value, -12.9 m, is metric. In feet, -10 m is about -32.8, and truncation toward zero must give "-32f", where rounding or flooring would give "-33f". The plain distance text gets a value below one kilometre and two values in miles. The one for 250000 m, "155.34mi", fills the whole six-character field, so no leading blank may appear there.

In the decoration cases, kind 2 is tested only behind the text, and kind 3 only in front of it. A helper that attached kind 3 in front regardless of `aBefore` would satisfy the present expectation. The new cases call each marked kind with the opposite flag, so kind 3 with false has to give the mark after "12". The kinds that carry no mark get the same treatment, and -1 joins them because the parameter is a signed integer and the header says that any other kind adds nothing.

For `qtnMetersToDisplayUnit` there are two checks, both at 100 m. A conversion that mishandled the sign would pass them. Elevations below sea level are ordinary ride data, so I check -100 m in both units, and also zero in feet, which must stay zero.

The power-zone test adds the seven arc spans and compares the sum with 1, and it checks zones 0 and 6 on their own. The sum says little about the zones between them. Suppose the boundary between Endurance and Tempo were taken as 80 instead of 75 in the span calculation. Endurance would get 25/200 and Tempo 10/200 instead of 20/200 and 15/200, yet the sum would still be 1 and both end zones would still be right. So I give each expected zone its width, 55, 20, 15, 15, 15, 30 and 50, and compare each span with that width over 200. I could derive the widths from the expected bounds inside the loop, but that would repeat the helper's own subtraction, and written-out widths are easier to check by eye.

The sum check and the two end-zone checks stay, since they state the full-scale property directly. The comment above the sum has to explain why single spans are now compared as well. The new text cases belong in the existing array, because it is compared under each locale and the miles and mph texts contain decimal points that a German locale could turn into commas. No helper has to change: the expected texts follow from the header's rules and from the formats that the existing cases already fix.

@@ -35,6 +35,12 @@
         {qtnDurationToText(0), "0:00:00"},
         {qtnElevationToText(100, true), "328f"},
         {qtnElevationToText(-12.9f, false), "-12m"},
+        {qtnElevationToText(100, false), "100m"},
+        // -32.8 feet: truncated toward zero, not rounded or floored.
+        {qtnElevationToText(-10, true), "-32f"},
+        {qtnDistanceToText(500, false), "  0.50km"},
+        {qtnDistanceToText(20000, true), " 12.43mi"},
+        {qtnDistanceToText(250000, true), "155.34mi"},
         {qtnDistanceToText(12345, false), " 12.35km"},
         {qtnDistanceToText(1609.34f, true), "  1.00mi"},
         {qtnDistanceToText(123456789, false), "123456.79km"},
@@ -42,12 +48,29 @@
         {qtnDistanceToFixedText(5000, false), " 5.00 km"},
         {qtnDistanceToFixedText(12345, false), " 12.345km"},
         {qtnDistanceToFixedText(123456, false), " 123.456km"},
+        // Exactly 1 is no longer below 1, so it already has precision 4.
+        {qtnDistanceToFixedText(1000, false), " 1.00 km"},
+        // One distance in miles for each precision from 3 to 6.
+        {qtnDistanceToFixedText(500, true), " .311mi"},
+        {qtnDistanceToFixedText(8000, true), " 4.971mi"},
+        {qtnDistanceToFixedText(20000, true), " 12.427mi"},
+        {qtnDistanceToFixedText(250000, true), " 155.343mi"},
+        // The short text stays at precision 4 however long the distance is.
+        {qtnDistanceToShortText(5000, false), " 5.00 km"},
+        {qtnDistanceToShortText(123456, false), " 123.5km"},
+        {qtnDistanceToShortText(500, true), " .311mi"},
+        {qtnDistanceToShortText(20000, true), " 12.43mi"},
         {qtnDistanceToShortText(500, false), " .50 km"},
         {qtnDistanceToShortText(12345, false), " 12.35km"},
         {qtnSpeedToText(10, false), " 36. kph"},
         {qtnSpeedToText(2.5f, false), " 9.0 kph"},
         {qtnSpeedToText(10, true), " 22.4mph"},
+        {qtnSpeedToText(2.5f, true), " 5.59mph"},
+        // The average speed reads like the current speed in both units.
         {qtnAverageSpeedToText(2.5f, false), " 9.0 kph"},
+        {qtnAverageSpeedToText(2.5f, true), " 5.59mph"},
+        {qtnAverageSpeedToText(10, false), " 36. kph"},
+        {qtnAverageSpeedToText(10, true), " 22.4mph"},
         {qtnCadenceToText(89.9f), "89 RPM"},
         {qtnPowerToText(250.7f), "250 W"},
         {qtnEnergyToText(512.2f), "512kJ"},
@@ -61,6 +84,13 @@
         {qtnDecorateValueText("12", 3, true), "\xE2\x96\x80" "12"},
         {qtnDecorateValueText("12", 0, true), "12"},
         {qtnDecorateValueText("12", 9, false), "12"},
+        // The same kinds with the mark on the other side.
+        {qtnDecorateValueText("12", 1, false), "12\xCE\xA3"},
+        {qtnDecorateValueText("12", 2, true), "\xE2\x96\x84" "12"},
+        {qtnDecorateValueText("12", 3, false), "12\xE2\x96\x80"},
+        {qtnDecorateValueText("12", 0, false), "12"},
+        {qtnDecorateValueText("12", 9, true), "12"},
+        {qtnDecorateValueText("12", -1, true), "12"},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(c.got, c.want) << "under " << name;
@@ -71,20 +101,28 @@
 TEST(DisplayTexts, MetersToDisplayUnit) {
   EXPECT_FLOAT_EQ(qtnMetersToDisplayUnit(100, false), 100);
   EXPECT_FLOAT_EQ(qtnMetersToDisplayUnit(100, true), 328.084f);
+  EXPECT_FLOAT_EQ(qtnMetersToDisplayUnit(0, true), 0);
+  // Elevations below sea level keep their sign.
+  EXPECT_FLOAT_EQ(qtnMetersToDisplayUnit(-100, false), -100);
+  EXPECT_FLOAT_EQ(qtnMetersToDisplayUnit(-100, true), -328.084f);
 }
 
 // The colour packs red, green and blue from the high byte down, with 255 in the lowest byte.
 TEST(PowerZones, BoundsColoursAndArcs) {
   struct Zone {
     float bound;
+    float width;  // the distance from the previous zone's bound, or from 0 for the first zone
     std::uint8_t r, g, b;
     const char* name;
   };
   const Zone zones[] = {
-      {55, 8, 1, 130, "Active recovery"}, {75, 23, 17, 247, "Endurance"},
-      {90, 0, 175, 80, "Tempo"},          {105, 253, 255, 3, "Lactate threshold"},
-      {120, 255, 108, 15, "VO2 Max"},     {150, 255, 11, 24, "Anaerobic"},
-      {200, 198, 2, 102, "Neuromuscular"},
+      {55, 55, 8, 1, 130, "Active recovery"},
+      {75, 20, 23, 17, 247, "Endurance"},
+      {90, 15, 0, 175, 80, "Tempo"},
+      {105, 15, 253, 255, 3, "Lactate threshold"},
+      {120, 15, 255, 108, 15, "VO2 Max"},
+      {150, 30, 255, 11, 24, "Anaerobic"},
+      {200, 50, 198, 2, 102, "Neuromuscular"},
   };
   ASSERT_EQ(qtnPowerZones.size(), 7u);
   float arcs = 0;
@@ -96,9 +134,12 @@
     EXPECT_EQ((z.Color >> 8) & 0xFF, zones[i].b) << z.Name;
     EXPECT_EQ(z.Color & 0xFF, 255u) << z.Name;
     EXPECT_STREQ(z.Name, zones[i].name);
-    // A zone's arc span is its width over the top bound of 200. Zone 0 covers 0..55 (55/200) and
-    // zone 6 covers 150..200 (50/200), so the seven spans add up to 1.
-    arcs += qtnPowerZoneArcSpan(i);
+    // A zone's arc span is its width over the top bound of 200. The widths add up to 200, so the
+    // seven spans add up to 1. Each span is also checked on its own, because the sum stays 1 when
+    // the boundary between two neighbouring zones is misplaced.
+    const float span = qtnPowerZoneArcSpan(i);
+    EXPECT_FLOAT_EQ(span, zones[i].width / 200) << z.Name;
+    arcs += span;
   }
   EXPECT_FLOAT_EQ(qtnPowerZoneArcSpan(0), 55.0f / 200);
   EXPECT_FLOAT_EQ(qtnPowerZoneArcSpan(6), 50.0f / 200);
